The remote display tests leave gaps around controls the user holds. Holding "Preset" or "Bank" is untested, although the first should become the main line and the second should leave that line alone. DMX channels are tested with channel 517 only, so a wrong channel number at the edge of a universe would go unnoticed, and so would a held channel that fails to mark the preset as changed. Holding controls after the text-view record has been rebuilt with a new preset list needs checks too. Please cover these cases; the display itself stays as it is.

The display takes the changes of held controls through showHeldValue(), and its header promises several different results depending on the parameter. An ordinary parameter shows its value and marks the main line with " *". A "Preset" sets the main line to its own text, a "Bank" must not mark the line, and a DMX channel gets a suffix with its value and its channel within the universe. I want the tests to pin down the last three of these as firmly as the first.

The fixture explains why the DMX side is thin. DisplayParams builds exactly one DmxChannelParam, number 517 with the name "2:5", through a long constructor call, and then lists it in the record in a separate statement. Any test that wants another channel has to repeat both steps with the same sample rate, owner and value names. That is enough friction for everyone to settle for the one channel that is already there.

Channel 517 is also a forgiving example. It should read "Ch 5", and 517 modulo 512 is 5, so a plain remainder passes. Subtracting 512 passes as well. Neither is right in general: the last channel of the first universe is 512, for which both formulas give 0 instead of 512. The header of DmxChannelParam says the number is 1-based and absolute, so the correct mapping takes one off before the remainder and adds it back afterwards.

I therefore check five numbers: 1, 512, 513, 1024 and 8192. The first two are the ends of the first universe, 513 and 1024 are the ends of the second, and 8192 is the last channel of a full set of sixteen universes. For 512 the expected text at level 0 is "1:512: 0 | DMX 0 | Ch 512", and for 513 it is "2:1: 0 | DMX 0 | Ch 1". Together they rule out both the plain remainder and the fixed subtraction.

For the levels I use only 0 and 255. EnumParam documents that the first entry sits on 0 and the last on 1, and getDmxValue() truncates the value times 255, so these two levels give exactly 0 and 255. Entries in between sit in the middle of their steps, where truncation makes the expected byte less obvious. The subject here is the channel number, so I prefer levels whose result follows directly from the documentation.

To make the extra channels cheap, DisplayParams gets a small member function, addChannel(), which makes the parameter, hands it to the module and lists it in the record. The constructor uses it for channel 517 too, so there is one way to make a channel in this fixture. The blank label is still set on that channel, but only after the channel exists, which means that statement has to move behind the call.

This keeps the fixture's visible shape. The channel at 517 is still added to the module after the "Hidden" parameter, and it is still the last entry of the record, behind the trim. Calling a member function from the constructor body is safe here, because the module and the record are members with their own initialisers and are complete before the body runs. The local variable in the function is not called channel, so it does not shadow the member.

I considered putting all five channels into the constructor instead. That would give every test a longer record and a handful of members that only one test reads. Making them on request keeps the ordinary record short and puts the numbers next to the texts expected for them, which is where a reader wants them.

A held DMX channel is also supposed to mark the main line, since only "Trim", "Preset" and "Bank" are exempt. The new check loads "Strobe", holds channel 517 and expects "Strobe *", then holds channel 518 and expects the same text with one mark, not two. I make channel 518 before the display, so the record does not grow between the display's first look and the later polls. Loading the preset again through forceIndex() must then bring back plain "Strobe".

For the held "Preset", I set index 1 and hand the parameter over without running the message loop, so the result cannot come from the 100 ms timer. The main line must read "Strobe" at once. After "Level" has been held and the line reads "Strobe *", choosing index 2 and holding "Preset" must give "Blackout" without a mark. A poll straight after each held choice must leave the line as it is, whether or not the display has already noted the change count.

The held "Bank" needs three situations. With no main line yet, it must not create one. With "Strobe" on the line, it must leave it unmarked, and with "Strobe *" it must leave the mark standing, including after the poll that finds the bank changed. The last situation matters because a bank change that cleared the mark would hide the fact that the user has altered the preset.

For the timed text of these two choices, I only check that it ends with the selected entry, such as "Festival". The poll shows a changed bank by its name alone, while the held path puts the label or name in front of the value. Which of the two is up after a poll probably depends on whether the held path notes the count. The ending holds in both cases, and the main line, which is the real subject, is compared exactly.

The rebuilt record deserves two more checks at the end of its test, where the main line is "Dusk". The first "Preset" parameter still exists in the module but is no longer listed, so holding it must change neither the line nor the timed text. "Level" is listed again, so holding it must show "Level %: 0.00" and turn the line into "Dusk *". This separates a lookup in the current list from one that goes by the name "Preset" alone.

None of the new checks waits for real time, because they call pollPresetAndBank() directly, so they stay quick and do not depend on the machine's load. What remains unpinned is the rule that only "Preset" is shown while the root applies a preset. That needs the root's own way of entering that state, which still has to be looked at, and I keep it out of this work. The comments at the top and on DisplayParams are brought in line with the wider coverage.

@@ -1,6 +1,7 @@
-// The remote display: the preset line and its change mark, bank changes, held values with their DMX
-// suffix, flash and timed texts with the timed text's expiry, its place and caption from the design
-// text, a MIDI note's text as the editor hands it on, and what it draws.
+// The remote display: the preset line and its change mark, bank changes, held values (the preset and
+// bank choices among them) with their DMX suffix, flash and timed texts with the timed text's expiry,
+// its place and caption from the design text, a MIDI note's text as the editor hands it on, and what
+// it draws.
 
 #include "surface/PluginRemoteDisplayView.h"
 #include "surface/PluginViewContainer.h"
@@ -33,7 +34,8 @@
 };
 
 /** A module with what a text-view record lists: the bank and preset choices, a held knob with a
-    label, one without, a trim, a DMX channel of the second universe, and one parameter left out. */
+    label, one without, a trim, a DMX channel of the second universe, and one parameter left out.
+    addChannel() lists further DMX channels. */
 struct DisplayParams
 {
     DisplayParams()
@@ -46,17 +48,24 @@
         module.addParam (speed = new ADspParam (&module, "Speed", 0.0f, 10.0f, 0.0f, false, false));
         module.addParam (trim = new ADspParam (&module, "Trim", -12.0f, 12.0f, 0.0f, false, false));
         module.addParam (hidden = new ADspParam (&module, "Hidden", 0.0f, 1.0f, 0.0f, false, false));
-        module.addParam (channel =
-                             new DmxChannelParam (44100.0f, 517, &module, "2:5", DmxChannelParam::defaultValueNames()));
         level->setLabel ("Level %");
-        channel->setLabel (" ");
 
         record.addParam (bank);
         record.addParam (preset);
         record.addParam (level);
         record.addParam (speed);
         record.addParam (trim);
-        record.addParam (channel);
+        channel = addChannel (517, "2:5");
+        channel->setLabel (" ");
+    }
+
+    /** Makes the DMX channel of the absolute number, owned by the module, and lists it last. */
+    DmxChannelParam* addChannel (int number, const juce::String& name)
+    {
+        auto* added = new DmxChannelParam (44100.0f, number, &module, name, DmxChannelParam::defaultValueNames());
+        module.addParam (added);
+        record.addParam (added);
+        return added;
     }
 
     TestRoot root;
@@ -167,6 +176,52 @@
     EXPECT_EQ (empty->getShownText(), "Level %: 0.00");
 }
 
+TEST_F (RemoteDisplayTest, AHeldPresetChoiceBecomesTheMainLineWithoutAMark)
+{
+    auto display = makeDisplay();
+
+    // The line is there at once, before any poll looks, and the poll leaves it.
+    params.preset->setIndex (1, ChangeCode::valueChanged);
+    display->showHeldValue (*params.preset);
+    EXPECT_EQ (display->getMainText(), "Strobe");
+    EXPECT_TRUE (display->getTimedText().endsWith ("Strobe"));
+    display->pollPresetAndBank();
+    EXPECT_EQ (display->getMainText(), "Strobe");
+
+    // The next choice replaces a marked line, mark and all.
+    display->showHeldValue (*params.level);
+    EXPECT_EQ (display->getMainText(), "Strobe *");
+    params.preset->setIndex (2, ChangeCode::valueChanged);
+    display->showHeldValue (*params.preset);
+    EXPECT_EQ (display->getMainText(), "Blackout");
+    display->pollPresetAndBank();
+    EXPECT_EQ (display->getMainText(), "Blackout");
+}
+
+TEST_F (RemoteDisplayTest, AHeldBankChoiceLeavesTheMainLineAsItIs)
+{
+    auto display = makeDisplay();
+    params.bank->setIndex (1, ChangeCode::valueChanged);
+    display->showHeldValue (*params.bank);
+    EXPECT_TRUE (display->getTimedText().endsWith ("Festival"));
+    EXPECT_EQ (display->getMainText(), "");
+
+    params.preset->setIndex (1, ChangeCode::valueChanged);
+    display->pollPresetAndBank();
+    params.bank->setIndex (0, ChangeCode::valueChanged);
+    display->showHeldValue (*params.bank);
+    EXPECT_TRUE (display->getTimedText().endsWith ("Club"));
+    EXPECT_EQ (display->getMainText(), "Strobe");
+
+    // A mark that is there stays.
+    display->showHeldValue (*params.level);
+    params.bank->setIndex (1, ChangeCode::valueChanged);
+    display->showHeldValue (*params.bank);
+    EXPECT_EQ (display->getMainText(), "Strobe *");
+    display->pollPresetAndBank();
+    EXPECT_EQ (display->getMainText(), "Strobe *");
+}
+
 TEST_F (RemoteDisplayTest, AHeldDmxChannelShowsItsValueAndItsChannelWithinTheUniverse)
 {
     auto display = makeDisplay();
@@ -177,6 +232,56 @@
     params.channel->setLabel ("Pan");
     display->showHeldValue (*params.channel);
     EXPECT_EQ (display->getShownText(), "Pan: 128 | DMX 128 | Ch 5");
+}
+
+TEST_F (RemoteDisplayTest, TheFirstAndLastChannelsOfAUniverseAreCountedFromOne)
+{
+    struct Case
+    {
+        int number;
+        const char* name;
+        int withinUniverse;
+    };
+
+    const Case cases[] = {
+        {1, "1:1", 1}, {512, "1:512", 512}, {513, "2:1", 1}, {1024, "2:512", 512}, {8192, "16:512", 512},
+    };
+
+    auto display = makeDisplay();
+
+    for (const auto& c : cases)
+    {
+        auto* channel = params.addChannel (c.number, c.name);
+
+        for (const int level : {0, 255})
+        {
+            channel->setIndex (level, ChangeCode::valueChanged);
+            display->showHeldValue (*channel);
+
+            const juce::String value (level);
+            EXPECT_EQ (display->getShownText(), juce::String (c.name) + ": " + value + " | DMX " + value + " | Ch " +
+                                                    juce::String (c.withinUniverse))
+                << c.number;
+        }
+    }
+}
+
+TEST_F (RemoteDisplayTest, HeldDmxChannelsMarkTheMainLineOnce)
+{
+    auto* next = params.addChannel (518, "2:6");
+    auto display = makeDisplay();
+    params.preset->setIndex (1, ChangeCode::valueChanged);
+    display->pollPresetAndBank();
+    ASSERT_EQ (display->getMainText(), "Strobe");
+
+    display->showHeldValue (*params.channel);
+    EXPECT_EQ (display->getMainText(), "Strobe *");
+    display->showHeldValue (*next);
+    EXPECT_EQ (display->getMainText(), "Strobe *");
+
+    params.preset->forceIndex (1);
+    display->pollPresetAndBank();
+    EXPECT_EQ (display->getMainText(), "Strobe");
 }
 
 TEST_F (RemoteDisplayTest, AFlashStaysUntilATimedTextWhichClearsAfterItsTime)
@@ -267,6 +372,14 @@
     other->setIndex (1, ChangeCode::valueChanged);
     display->pollPresetAndBank();
     EXPECT_EQ (display->getMainText(), "Dusk");
+
+    // The old "Preset" is no longer listed, so holding it does nothing; a control listed again marks.
+    display->showHeldValue (*params.preset);
+    EXPECT_EQ (display->getMainText(), "Dusk");
+    EXPECT_EQ (display->getTimedText(), "Dusk");
+    display->showHeldValue (*params.level);
+    EXPECT_EQ (display->getShownText(), "Level %: 0.00");
+    EXPECT_EQ (display->getMainText(), "Dusk *");
 }
 
 TEST_F (RemoteDisplayTest, ThePlaceAndCaptionComeFromTheDesignText)
